When one call of a `--random` run of lanes_digest differs between instruction sets or ends the process, there is no way to run that call by itself. Everything before it has to run again, and its label gives the call's number and its overlaps but not the gaps, lanes, nudge, seed or values behind it.

Please add `lanes_digest --replay SEED CALL`, where CALL is the number that `--random` prints, counted from 0. It should run only that call, print its whole shape before the call starts, and then print the same line as `--random`. The output of `--random` must not change.

`random_calls` takes a seed and a number of calls, builds one `Chance` from the seed and reports every call from k = 0 upwards. The label passed to `report` is the number k, followed by whatever `any_overlaps` says it moved or relisted. That is enough to find the line that differs between two runs, but not enough to work on it.

Two things are missing. First, the only way to reach call 17 of seed 7 is `--random 7 18`, which also runs calls 0 to 16 inside the library. A breakpoint in a kernel may therefore stop in earlier calls, and a fault in an earlier call hides the later one. Second, the label holds none of the `Shape` fields such as `step`, `row_gap`, `object_gap`, `lanes`, `nudge` or `seed`. Someone who wants to turn the failure into a fixed case has to work these out with a debugger.

Jumping straight to call k is not possible with the present scheme, because all calls share one sequence of draws. How many draws a call uses depends on its member, its shape and its overlaps, so the state of the generator at call 17 is known only after the draws of calls 0 to 16. I could seed a fresh `Chance` from the seed and k for each call, which would make the jump trivial. However, that would change every call that `--random` makes for a given seed, and the request is that its output stays the same.

So the replay goes through the same loop and makes the same draws, but leaves out `report` for all calls except the last one. That means `any_overlaps` still has to run for the skipped calls, since it takes the same `chance` and draws from it. It also takes the `call` object, so the operands of the skipped calls are still set up. This costs some time and memory traffic, but none of the skipped calls enters the library function. I expect the set-up to be cheap enough for the numbers of calls that anyone would use here.

I prefer a third parameter of `random_calls` to a second loop. Two copies of the drawing code would have to stay in step draw for draw, and a replay that drifts by one draw would silently show a different call. With `only_last` defaulting to false, the existing call in `main` keeps its meaning, and the condition sits after the last draw of each iteration.

The shape has to appear before the call runs, because a call that ends the process prints no line of its own. Standard output is usually buffered when it goes to a file or a pipe, so printing early is not sufficient, and I flush it before `report`. The line also carries the label with the overlaps, since those matter just as much when the call never returns. It goes to standard output, directly before the ordinary line.

For the text I list every field of `Shape` by its own name, including those that still have their default. Leaving out defaults would be shorter, but the reader would then have to know that `size` defaults to 3 and `count` to 5. The `values` field is printed as its number in the enumeration, where 0 is `definite` and 4 is `singular_middle`. A height of 0 means that no separate height is set.

Take `--replay 7 17`. Under the present `main` this is an unknown first argument, so the program runs every check and never looks at the two numbers. With the new branch, `random_calls` gets 7, 18 and true. The iterations for k from 0 to 16 draw and continue, and k = 17 prints its member and shape, flushes, and then reports with a label that starts with 17. For `--replay 7 0` the loop has one iteration, which is also the last, so nothing is skipped. `--random 7 18` still passes no third argument and prints its 18 lines as before.

The new option follows the `argc > 3` condition that `--random` has, so a replay without its second number falls through to the full set of checks, as an incomplete `--random` does. I keep that rather than treat the two options differently. The description at the top of the file has to name the new mode. The remark above `random_calls` that lines match for the same seed and number of calls is also narrower than necessary: the number of calls only ends the loop, so the seed alone decides what call k is, and the replay depends on exactly that.

A test should pin down that the last line of `--replay S K` equals the line for K from `--random S N` with any N above K. K = 0 and a K whose label mentions overlaps are the useful cases, because the second one shows that the skipped calls consumed all their draws. It should also check that exactly one line precedes it and that this line names the same member.

@@ -4,6 +4,8 @@
 //   lanes_digest            all values, layouts and overlaps
 //   lanes_digest --plain    well-posed values without overlaps: the same for any number of threads, too
 //   lanes_digest --random SEED CALLS    as many calls of any shape, with any overlaps
+//   lanes_digest --replay SEED CALL     only the one of these calls with that number, counted from 0, after a line
+//                                       with its whole shape
 //   lanes_digest --guard    no digest: each operand right before, then right behind a page that cannot be touched
 #include <sys/mman.h>
 #include <unistd.h>
@@ -328,7 +330,7 @@
 class Chance {
 public:
     // A fixed seed gives the same sequence of draws, so --random repeats its calls for the same
-    // seed.
+    // seed, and --replay finds any one of them again.
     explicit Chance(unsigned seed) : random_(seed) {}
     // A value from 0 to n - 1 by remainder; n must be at least 1.
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -371,6 +373,29 @@
     return shape;
 }
 
+// Every field of a shape by its name, defaults included, so that a call left to chance can be
+// written down as a case of its own; values is the number of its kind.
+std::string described(const Shape &shape) {
+    const std::pair<const char *, int> fields[] = {{"size", shape.size},
+                                                   {"height", shape.height},
+                                                   {"count", shape.count},
+                                                   {"step", shape.step},
+                                                   {"row_gap", shape.row_gap},
+                                                   {"object_gap", shape.object_gap},
+                                                   {"lanes", shape.lanes},
+                                                   {"shuffled", shape.shuffled},
+                                                   {"woven", shape.woven},
+                                                   {"folded", shape.folded},
+                                                   {"mixed", shape.mixed},
+                                                   {"shift", shape.shift},
+                                                   {"nudge", shape.nudge},
+                                                   {"seed", static_cast<int>(shape.seed)},
+                                                   {"values", static_cast<int>(shape.values)}};
+    std::string text;
+    for (const auto &[name, value] : fields) text += std::string(" ") + name + " " + std::to_string(value);
+    return text;
+}
+
 // Moves operands onto others and lists objects twice, and says so.
 std::string any_overlaps(const Member &member, const Shape &shape, Call &call, Chance &chance) {
     std::string text;
@@ -412,9 +437,10 @@
     return text;
 }
 
-// Each label starts with its index k, so lines can be matched across runs with the same seed and
-// number of calls.
-void random_calls(unsigned seed, int calls) {
+// Each label starts with its index k, so lines can be matched across runs with the same seed; the
+// number of calls only says where to stop. With only_last the calls before the last one are drawn
+// but not run.
+void random_calls(unsigned seed, int calls, bool only_last = false) {
     Chance chance(seed);
     for (int k = 0; k < calls; ++k) {
         // The member is drawn from all(), so the order of that list decides which member a seed
@@ -426,6 +452,14 @@
         // Elements across elements would show the sign of a not-a-number, which is the compiler's choice.
         if (may_take_any_values(member, shape.size) && shape.nudge == 0)
             text += any_overlaps(member, shape, call, chance);
+        if (only_last) {
+            // All draws of this call are made by now, so the next one starts where it does in a
+            // full run.
+            if (k + 1 < calls) continue;
+            // Flushed, so that the line is there even if the call ends the process.
+            std::printf("%s with%s, call %s\n", member.name().c_str(), described(shape).c_str(), text.c_str());
+            std::fflush(stdout);
+        }
         report(member, shape, text.c_str(), call);
     }
 }
@@ -476,6 +510,12 @@
         random_calls(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]));
         return 0;
     }
+    // --replay needs both of its numbers, too. Calls are counted from 0, so call 17 is the last of
+    // 18.
+    if (argc > 3 && std::strcmp(argv[1], "--replay") == 0) {
+        random_calls(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]) + 1, true);
+        return 0;
+    }
     // Any other first argument, or none, runs every check.
     const bool only_plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
     const bool only_guard = argc > 1 && std::strcmp(argv[1], "--guard") == 0;
